The Huffman decoding tests exercise BMI2 only partly. `readTable()` always reads descriptions with the generic code. The entry points that read the description themselves run with a single `bmi2` value in each test. The FSE-compressed description goes through one table kind and one stream layout. The table those entry points leave behind is also never used to decode further literals, although treeless literals depend on it. Please cover these combinations wherever the processor supports them, and make sure a table left by an earlier read cannot hide a missing write. Existing checks must stay.

The tests have two axes that matter for every decoding path: the table kind, and whether the BMI2 or the generic code runs. `variants()` crosses the two, but the `bmi2` half reaches only the final decoding call. `readTable()` takes a `HufTableKind` and passes a literal `false` to both `HUF_readDTableX1_wksp` and `HUF_readDTableX2_wksp`. So a variant whose `bmi2` flag is true still decodes with a table that the generic reader built.

The entry points that read the description themselves are covered even more thinly. In the round-trip test, `HUF_decompress4X_hufOnly_wksp` gets `processorHasBmi2()`, so on a processor with BMI2 the generic path is skipped there. `HUF_decompress1X1_DCtx_wksp` gets `false` in both the hand-checked test and the round-trip test, so its BMI2 path is skipped on every machine. In production the decoding context carries one `bmi2` flag for its block decoding, so these calls probably receive true on most x86 machines.

The FSE-compressed description has a similar gap. Its test makes one call, through the four-stream entry point, with `false`. That entry point chooses the table kind by estimated decoding time, so only one kind meets an FSE description here. The weights 3, 2, 1 and 1 give an average of 1.75 bits per literal, so 3000 literals take roughly 660 bytes. The choice is then probably the double-symbol table, which leaves the single-symbol reader without this kind of description.

The last gap concerns what those entry points leave behind. The header says that the table they read replaces `*dt`, and that treeless literals are decoded with an existing table of either kind. The round-trip test looks at `scratch().table.kind` after the call, but nothing decodes with that table. An entry point that returned the right bytes and left a table unfit for reuse would pass.

I start with a small function, `bmi2Choices()`, that gives the flag values the processor can run, with generic first. `variants()` can then be built from it, by pushing the single-symbol and the double-symbol kind for each flag. The resulting order is the same as today: both generic entries, then both BMI2 entries. Entry 0 therefore remains single-symbol and generic, which the damaged-stream test needs for its reference.

`readTable()` gains a `bmi2` parameter that defaults to `false`. I considered passing a whole `Variant`, but a caller that only wants to inspect the cells has no use for a CPU choice, and the default keeps such calls valid as they stand. The loops over `variants()` pass `v.bmi2`, so reading and decoding now take the same path. I also check that `dt.kind` equals the kind asked for, because the `usingDTable` functions get nothing else that tells them the cell layout.

Reading the same description twice in a row raises a subtle problem. The table in `readTable()` is static, so if the BMI2 reader forgot to write some cells, correct cells from an earlier generic read of the same description could still be there and the test could pass. I make the table a local, zero-initialised object. This is safe for the readers, because a static object also starts out as zeros, so the first read in any run already begins from that state.

For the entry points I add `decodeLiterals()`, which joins the description and the streams, clears the shared table for the same reason, and makes the call with the layout and the flag it is given. It returns a `Decoded`, so callers compare it just as they compare the result of `decode()`. It also takes over the check of the table kind: four streams follow `HUF_selectDecoder` with the full compressed size, description included, and the one-stream entry always leaves a single-symbol table. Keeping that check inside the helper means that every use gets it, and that it runs before another call can overwrite the table.

The alternative is to add a flag loop around each existing raw call. That would repeat the joining, the output buffer and the clearing in three tests, and the round-trip test already has to cut `literals` back to the description before its second call. With the helper, that resizing disappears, and so does the need to compare the kind before it happens.

In the hand-checked test I add a second stream that can be verified on paper. The byte 0x23 is 100011 in binary: the top bit is the marker, 0001 is symbol 5 and 1 is symbol 0. Today the stream {0x01, 0x69} is decoded once by the one-stream entry point with `false`, and the table is then left unused. With the new lines, {0x01, 0x69} gives 0, 1, 2, 4, 5 for each flag, and {0x23} then gives 5, 0 from the table that call left in `scratch().table`.

The same idea deserves random codes too, so I add a test for treeless literals. Each round decodes 4000 literals through an entry point, and then decodes different literals with the table left behind, once as a single stream and once as four. Using different literals matters, because it shows that the table stands on its own and that the output is not simply repeated. The limit on the code length comes from `round % 12` and the size from `round / 12`, so the 48 rounds pair each limit from 1 to 12 with each of the four sizes. The smallest size is 6, which the four-stream round trip already accepts.

I generate all the random literals before the loop over the flags. If they were drawn inside it, a machine with BMI2 would consume more random numbers than one without, and the later rounds would differ between machines. A failure would then be harder to reproduce elsewhere.

The FSE test now reads its description with `readTable()` for each variant and decodes one and four streams with the result, then goes through both entry points for each flag. The damaged-stream test passes `v.bmi2` to the reader as well. Its descriptions are intact and only the streams are damaged, so its comparison with the reference keeps its meaning.

I leave out refusals by the entry points that read the description. `decode()` pins `corruptionDetected` for the functions that take a ready table, but an entry point could also refuse because of the description or the source size, and the right code for each case would have to be checked in the decoder first. Every decode I add is expected to succeed, on a stream that comes from the encoder or from codes worked by hand. The flag values come from `processorHasBmi2()`, so no machine is asked to run instructions it lacks.

@@ -37,17 +37,18 @@
 // weight 1 and the table log 4.
 const std::vector<std::uint8_t> kExampleDescription = {0x84, 0x43, 0x20, 0x10};
 
-HufDTable readTable(const std::vector<std::uint8_t>& description, HufTableKind kind) {
-  static HufDTable dt;
+HufDTable readTable(const std::vector<std::uint8_t>& description, HufTableKind kind, bool bmi2 = false) {
+  HufDTable dt{};  // zeroed, so that no cell of an earlier read can stand in for a missing one
   const DecodeResult r =
       kind == HufTableKind::singleSymbol
           ? HUF_readDTableX1_wksp(&dt, description.data(), description.size(), scratch().workspace, kHufWorkspaceSize,
-                                  false)
+                                  bmi2)
           : HUF_readDTableX2_wksp(&dt, description.data(), description.size(), scratch().workspace, kHufWorkspaceSize,
-                                  false);
+                                  bmi2);
   // The reader returns the bytes it used, which must be the whole description. EXPECT is needed
   // here because a fatal ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(r, description.size()) << resultName(r);
+  EXPECT_EQ(dt.kind, kind);
   return dt;
 }
 
@@ -56,13 +57,20 @@
   bool bmi2;
 };
 
-// The BMI2 entries are added only where the processor can run them. Entry 0, single-symbol and
-// generic, is the reference for the damaged-stream test, so it has to stay first.
+// The bmi2 flags to test: generic first, then BMI2 only where the processor can run it.
+std::vector<bool> bmi2Choices() {
+  std::vector<bool> choices = {false};
+  if (processorHasBmi2()) choices.push_back(true);
+  return choices;
+}
+
+// Both table kinds for each bmi2 flag. Entry 0, single-symbol and generic, is the reference for the
+// damaged-stream test, so it has to stay first.
 std::vector<Variant> variants() {
-  std::vector<Variant> v = {{HufTableKind::singleSymbol, false}, {HufTableKind::doubleSymbol, false}};
-  if (processorHasBmi2()) {
-    v.push_back({HufTableKind::singleSymbol, true});
-    v.push_back({HufTableKind::doubleSymbol, true});
+  std::vector<Variant> v;
+  for (const bool bmi2 : bmi2Choices()) {
+    v.push_back({HufTableKind::singleSymbol, bmi2});
+    v.push_back({HufTableKind::doubleSymbol, bmi2});
   }
   return v;
 }
@@ -94,6 +102,27 @@
   }
   EXPECT_EQ(r, dstSize);
   return {true, out};
+}
+
+// Decodes valid literals through the entry points that read the description themselves. The table
+// they read stays in scratch().table until the next call, as it does for treeless literals.
+Decoded decodeLiterals(const std::vector<std::uint8_t>& description, const std::vector<std::uint8_t>& streams,
+                       std::size_t dstSize, bool fourStreams, bool bmi2) {
+  std::vector<std::uint8_t> literals = description;
+  literals.insert(literals.end(), streams.begin(), streams.end());
+  HufDTable& table = scratch().table;
+  table = HufDTable{};  // the table checked below must come from this call
+  std::vector<std::uint8_t> out(dstSize);
+  const DecodeResult r =
+      fourStreams ? HUF_decompress4X_hufOnly_wksp(&table, out.data(), dstSize, literals.data(), literals.size(),
+                                                  scratch().workspace, kHufWorkspaceSize, bmi2)
+                  : HUF_decompress1X1_DCtx_wksp(&table, out.data(), dstSize, literals.data(), literals.size(),
+                                                scratch().workspace, kHufWorkspaceSize, bmi2);
+  EXPECT_EQ(r, dstSize) << resultName(r);
+  // Only the four-stream entry chooses a kind, by the size with the description included.
+  const bool pairs = fourStreams && HUF_selectDecoder(dstSize, literals.size()) == 1;
+  EXPECT_EQ(table.kind, pairs ? HufTableKind::doubleSymbol : HufTableKind::singleSymbol);
+  return {r == dstSize, out};
 }
 
 TEST(HufTables, LayOutCanonicalCodesAtTheFastLog) {
@@ -130,20 +159,19 @@
 
 TEST(HufDecode, HandCheckedSingleStream) {
   // Symbols 0, 1, 2, 4, 5: the 14 bits 1 01 001 0000 0001 under the marker, 0x6901.
-  std::vector<std::uint8_t> literals = kExampleDescription;
   // These bytes are 0x6901 in little-endian order. Reading starts from the last byte: the highest
   // set bit, bit 14, is the marker, and the codes follow below it.
-  literals.insert(literals.end(), {0x01, 0x69});
-  std::uint8_t out[5];
-  ASSERT_EQ(HUF_decompress1X1_DCtx_wksp(&scratch().table, out, 5, literals.data(), literals.size(),
-                                        scratch().workspace, kHufWorkspaceSize, false),
-            5u);
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5), (std::vector<std::uint8_t>{0, 1, 2, 4, 5}));
-
   const std::vector<std::uint8_t> stream = {0x01, 0x69};
+  for (const bool bmi2 : bmi2Choices()) {
+    SCOPED_TRACE(testing::Message() << "bmi2 " << bmi2);
+    ASSERT_EQ(decodeLiterals(kExampleDescription, stream, 5, false, bmi2), (Decoded{true, {0, 1, 2, 4, 5}}));
+    // The table left behind decodes 0x23: symbols 5 and 0, the bits 0001 1 under the marker.
+    EXPECT_EQ(decode(scratch().table, {0x23}, 2, false, bmi2), (Decoded{true, {5, 0}}));
+  }
+
   for (const Variant& v : variants()) {
     SCOPED_TRACE(name(v));
-    const HufDTable dt = readTable(kExampleDescription, v.kind);
+    const HufDTable dt = readTable(kExampleDescription, v.kind, v.bmi2);
     EXPECT_EQ(decode(dt, stream, 5, false, v.bmi2), (Decoded{true, {0, 1, 2, 4, 5}}));
     // Success needs both a full output and a fully read stream. Four symbols use 1 + 2 + 3 + 4 =
     // 10 of the 14 bits, so 4 remain.
@@ -166,7 +194,7 @@
   tooLong[0] = static_cast<std::uint8_t>(streams.size());  // stream 1 claims more than there is
   for (const Variant& v : variants()) {
     SCOPED_TRACE(name(v));
-    const HufDTable dt = readTable(kExampleDescription, v.kind);
+    const HufDTable dt = readTable(kExampleDescription, v.kind, v.bmi2);
     EXPECT_EQ(decode(dt, streams, 6, true, v.bmi2), (Decoded{true, six}));
     for (std::size_t small = 0; small < 6; ++small) EXPECT_FALSE(decode(dt, streams, small, true, v.bmi2).ok);
     // Nine bytes can never be enough: three 2-byte sizes and at least one byte for each of four
@@ -210,29 +238,17 @@
     const auto four = test::encodeFourStreams(codes, data);
     for (const Variant& v : variants()) {
       SCOPED_TRACE(name(v));
-      const HufDTable dt = readTable(description, v.kind);
+      const HufDTable dt = readTable(description, v.kind, v.bmi2);
       ASSERT_EQ(decode(dt, single, size, false, v.bmi2), (Decoded{true, data}));
       ASSERT_EQ(decode(dt, four, size, true, v.bmi2), (Decoded{true, data}));
     }
 
     // The compressed-literals entry points read the description themselves.
-    std::vector<std::uint8_t> literals = description;
-    literals.insert(literals.end(), four.begin(), four.end());
-    std::vector<std::uint8_t> out(size);
-    ASSERT_EQ(HUF_decompress4X_hufOnly_wksp(&scratch().table, out.data(), size, literals.data(), literals.size(),
-                                            scratch().workspace, kHufWorkspaceSize, processorHasBmi2()),
-              size);
-    EXPECT_EQ(out, data);
-    // The choice depends on the size with the description included, so compare before literals is
-    // cut back below, and before the next call overwrites the shared table.
-    EXPECT_EQ(scratch().table.kind, HUF_selectDecoder(size, literals.size()) == 1 ? HufTableKind::doubleSymbol
-                                                                                   : HufTableKind::singleSymbol);
-    literals.resize(description.size());
-    literals.insert(literals.end(), single.begin(), single.end());
-    ASSERT_EQ(HUF_decompress1X1_DCtx_wksp(&scratch().table, out.data(), size, literals.data(), literals.size(),
-                                          scratch().workspace, kHufWorkspaceSize, false),
-              size);
-    EXPECT_EQ(out, data);
+    for (const bool bmi2 : bmi2Choices()) {
+      SCOPED_TRACE(testing::Message() << "bmi2 " << bmi2);
+      ASSERT_EQ(decodeLiterals(description, four, size, true, bmi2), (Decoded{true, data}));
+      ASSERT_EQ(decodeLiterals(description, single, size, false, bmi2), (Decoded{true, data}));
+    }
   }
 }
 
@@ -247,14 +263,49 @@
   // Weights 3, 2, 1 and 1 count 4 + 2 + 1 + 1 = 8 = 2^3, hence table log 3.
   const auto codes = test::huffmanCodes(weights, 3);
   const std::vector<std::uint8_t> data = test::randomLiterals(rng, weights, 3000);
-  std::vector<std::uint8_t> literals = test::fseDescription(weights);
+  const auto description = test::fseDescription(weights);
+  const auto single = test::huffmanEncode(codes, data.data(), data.size());
   const auto four = test::encodeFourStreams(codes, data);
-  literals.insert(literals.end(), four.begin(), four.end());
-  std::vector<std::uint8_t> out(data.size());
-  ASSERT_EQ(HUF_decompress4X_hufOnly_wksp(&scratch().table, out.data(), out.size(), literals.data(), literals.size(),
-                                          scratch().workspace, kHufWorkspaceSize, false),
-            data.size());
-  EXPECT_EQ(out, data);
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(name(v));
+    const HufDTable dt = readTable(description, v.kind, v.bmi2);
+    EXPECT_EQ(decode(dt, single, data.size(), false, v.bmi2), (Decoded{true, data}));
+    EXPECT_EQ(decode(dt, four, data.size(), true, v.bmi2), (Decoded{true, data}));
+  }
+  for (const bool bmi2 : bmi2Choices()) {
+    SCOPED_TRACE(testing::Message() << "bmi2 " << bmi2);
+    EXPECT_EQ(decodeLiterals(description, four, data.size(), true, bmi2), (Decoded{true, data}));
+    EXPECT_EQ(decodeLiterals(description, single, data.size(), false, bmi2), (Decoded{true, data}));
+  }
+}
+
+// Treeless literals bring streams alone and rely on the table that earlier literals left. The
+// rounds pair each code length limit from 1 to 12 with each size.
+TEST(HufDecode, TreelessLiteralsUseTheTableLeftBehind) {
+  std::mt19937 rng(31);
+  const std::size_t sizes[] = {6, 50, 700, 5000};
+  for (unsigned round = 0; round < 48; ++round) {
+    const std::size_t size = sizes[round / 12];
+    const std::vector<std::uint8_t> weights =
+        test::randomHuffmanWeights(rng, 2 + test::randomBelow(rng, 128), 1 + round % 12);
+    const auto codes = test::huffmanCodes(weights, test::tableLogOf(weights));
+    const auto description = test::directDescription(weights);
+    // Drawn before the loops below, so that the rounds are the same on every processor.
+    const std::vector<std::uint8_t> first = test::randomLiterals(rng, weights, 4000);
+    const std::vector<std::uint8_t> next = test::randomLiterals(rng, weights, size);
+    const auto nextSingle = test::huffmanEncode(codes, next.data(), next.size());
+    const auto nextFour = test::encodeFourStreams(codes, next);
+    for (const bool fourStreams : {false, true}) {
+      const auto streams =
+          fourStreams ? test::encodeFourStreams(codes, first) : test::huffmanEncode(codes, first.data(), first.size());
+      for (const bool bmi2 : bmi2Choices()) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " four " << fourStreams << " bmi2 " << bmi2);
+        ASSERT_EQ(decodeLiterals(description, streams, first.size(), fourStreams, bmi2), (Decoded{true, first}));
+        ASSERT_EQ(decode(scratch().table, nextSingle, size, false, bmi2), (Decoded{true, next}));
+        ASSERT_EQ(decode(scratch().table, nextFour, size, true, bmi2), (Decoded{true, next}));
+      }
+    }
+  }
 }
 
 // Damaged streams: every table kind and CPU variant must succeed or fail together, and
@@ -284,7 +335,7 @@
     // for agreement with this result and not for failure.
     const Decoded reference = decode(readTable(description, all[0].kind), streams, size, fourStreams, all[0].bmi2);
     for (const Variant& v : all) {
-      ASSERT_EQ(decode(readTable(description, v.kind), streams, size, fourStreams, v.bmi2), reference)
+      ASSERT_EQ(decode(readTable(description, v.kind, v.bmi2), streams, size, fourStreams, v.bmi2), reference)
           << "round " << round << " " << name(v);
     }
   }
